The CurvatureMeasure constructor is harder to follow than its work requires. It goes over the faces three separate times for the cotangent sums, the vertex normals and the mean edge length, and it takes the same cross product twice. The bookkeeping for boundary vertices is spread through unrelated loops. The test for a positive, finite value is also spelled out in several forms, both there and in around().

Please remove this repetition, so that each quantity is worked out in one place and the test reads the same wherever it is applied. Results must stay as they are, including for meshes with NaN vertices or zero-area faces.

The constructor fills several per-vertex arrays and one scalar, meanEdge_, and the code that does so is interleaved. The first face loop counts edges for the boundary flags and also accumulates LV. A second face loop accumulates normals. A third, at the very end, sums edge lengths. All three read the same corners from V through F, and the first two compute the same cross product: once only for its norm, dblA, and once for the vector itself.

The boundary bookkeeping has the opposite problem, because one small job is scattered. faceCount and countEdge are declared at the top, the counting sits inside the cotangent loop, onBoundary_ is sized next to q_ and area_, and the flags are set at the bottom of the vertex loop. Nothing else in those places uses faceCount. The counting itself is two loops with the same condition, which differ only in the order of the two arguments to countEdge.

The third repetition is the check that a number is fit to divide by. It appears for dblA, area, m, next and wall. Three of these are written as a negated disjunction and two as a conjunction, and the two conjunctions put their halves in different orders. By De Morgan they are all the same predicate, but a reader has to work that out each time, with NaN in mind.

I start with the predicate, since it is the simplest. A helper isUsable(x) returns x > 0.0 && std::isfinite(x). Its negation is true for zero, for negative values, for infinity and for NaN, which is exactly what !(x > 0.0) || !std::isfinite(x) gives. All five sites can therefore use it without any change of outcome.

One neighbouring condition must not be converted. The loop in around() that widens reach breaks on !std::isfinite(m) alone, and a reading of zero has to keep going there, because a perfectly flat region gives zero and needs a wider reach. Using isUsable there would stop the widening at the first zero and return it. I leave that condition exactly as it stands.

For the boundary I want one function that takes the face array and the adjacency and returns the flags. It keeps the lower_bound lookup, skips an edge whose two ends are the same vertex, and counts each remaining edge in both directions within a single loop. Merging the two counting loops is safe because they only increment integers, so their order does not matter. It lives in the anonymous namespace, so the class declaration does not have to change, and the constructor just assigns the result to onBoundary_.

A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the adjacency. Splitting the face work into three more helpers, one each for LV, normals and the mean edge, is another option. That would give every quantity a name, but it would keep three passes and the double cross product, which is the very repetition I want to remove. One pass with the accumulators declared together is shorter, and it shows that they share their input.

The order inside that single pass matters. The cotangent part skips a face whose dblA is not usable, while the normals only require the cross product to be finite, and the edge lengths are tested one by one. So the normals and the lengths have to be accumulated before the continue. If they came after it, a zero-area face would no longer contribute its edges to the mean, and meanEdge_ would shift, and with it the starting reach in around().

The results should also agree in floating point, not just mathematically. Each accumulator still receives its contributions face by face in index order, and corner by corner within a face, through the same subtractions, cross product and norm. Only the interleaving between different accumulators changes, and they do not feed into each other. So I expect at() and around() to return what they return today.

Take a single triangle with corners (0,0,0), (3,0,0) and (0,4,0). Today the first loop gets dblA = 12 and gives vertex 0 an LV row of (2, 1.5, 0), the second loop adds (0,0,12) to each normal, and the last one sums 3 + 5 + 4 over a count of 3, so meanEdge_ is 4. Every edge has a face count of 1, so all three vertices are flagged. In the single pass the normal is (0,0,12), its norm is again 12, the length sum is again 12 over 3, and the LV rows and the flags come out the same.

Now put the third corner at NaN. Today dblA is NaN, so the cotangent part is skipped; the cross product fails allFinite, so no normal is added; and only the edge from vertex 0 to vertex 1 is finite, which makes meanEdge_ equal to 3. The new loop does the same: it skips the normal, counts that one length, and only then leaves through isUsable. Had the lengths come after the continue, the count would be 0 and meanEdge_ would be 0/0, which is NaN.

There is also a case at the other extreme. When the cross product has components around 1e200, it is finite but its plain norm overflows to infinity. Today such a face adds to normals but not to LV. Keeping allFinite() for the normals and isUsable for dblA as two separate tests preserves that, so I do not fold them into one condition, however tempting it looks.

Callers have nothing to adapt to. Root choice calls around() with the readsCut pointer, the u field code builds a temporary measure and calls around() on it, and the endpoint tests use at() and around() on open and capped tubes. The signatures stay the same, and the constructor still fills the same members before it returns.

As for tests, the existing tube readings already cover the ordinary path. What deserves pinning is the order inside the face loop: a mesh with one vertex at NaN, far from the end being read, should still give a finite reading at that end, and a zero-area face should still count its edges in the mean. Only at() and around() are public, so such checks have to go through the readings rather than through meanEdge_ or onBoundary_ directly.

@@ -19,31 +19,63 @@
 // flat sheet gives an infinite one).
 constexpr size_t kMostVertices = 50000;
 
+// Fit to divide by: positive and finite, so neither zero nor NaN.
+bool isUsable(double x) { return x > 0.0 && std::isfinite(x); }
+
+// For each of the n vertices, 1 if one of its edges lies in one face only,
+// else 0.
+std::vector<char> boundaryVertices(int n, const Eigen::MatrixXi& F,
+                                   const geometry::VertexAdjacency& adjacency) {
+    // Faces per entry of adjacency.list, so each edge is counted both ways.
+    std::vector<int> faceCount(adjacency.list.size(), 0);
+    const auto countEdge = [&](int a, int b) {
+        const auto first = adjacency.list.begin() + adjacency.start[a];
+        const auto last = adjacency.list.begin() + adjacency.start[a + 1];
+        ++faceCount[std::lower_bound(first, last, b) - adjacency.list.begin()];
+    };
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (int c = 0; c < 3; ++c) {
+            const int a = F(f, c), b = F(f, (c + 1) % 3);
+            if (a == b) continue;
+            countEdge(a, b);
+            countEdge(b, a);
+        }
+    std::vector<char> onBoundary(static_cast<size_t>(n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int e = adjacency.start[i]; e < adjacency.start[i + 1]; ++e)
+            if (faceCount[e] == 1) onBoundary[i] = 1;
+    return onBoundary;
+}
+
 }  // namespace
 
 CurvatureMeasure::CurvatureMeasure(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
     : V_(V), sections_(findEndSections(V, F)) {
     const int n = static_cast<int>(V.rows());
     geometry::vertex_adjacency(n, F, adjacency_);
-    std::vector<int> faceCount(adjacency_.list.size(), 0);
-    const auto countEdge = [&](int a, int b) {
-        const auto first = adjacency_.list.begin() + adjacency_.start[a];
-        const auto last = adjacency_.list.begin() + adjacency_.start[a + 1];
-        ++faceCount[std::lower_bound(first, last, b) - adjacency_.list.begin()];
-    };
+    onBoundary_ = boundaryVertices(n, F, adjacency_);
 
     // L V row by row as sums of cot weights times edge vectors: the same as
     // the product, but free of the cancellation that far-out coordinates
     // would bring into L_ii V_i.
     Eigen::MatrixXd LV = Eigen::MatrixXd::Zero(n, 3);
+    // Area-weighted vertex normals: a sliver's hardly counts.
+    Eigen::MatrixXd normals = Eigen::MatrixXd::Zero(n, 3);
+    // The mean edge length over the finite ones: one vertex at NaN must not
+    // leave every other end without a neighbourhood.
+    double edgeSum = 0.0, edgeCount = 0.0;
     for (Eigen::Index f = 0; f < F.rows(); ++f) {
         const Eigen::RowVector3d p[3] = {V.row(F(f, 0)), V.row(F(f, 1)), V.row(F(f, 2))};
-        for (int c = 0; c < 3; ++c)
-            if (F(f, c) != F(f, (c + 1) % 3)) countEdge(F(f, c), F(f, (c + 1) % 3));
-        for (int c = 0; c < 3; ++c)
-            if (F(f, c) != F(f, (c + 1) % 3)) countEdge(F(f, (c + 1) % 3), F(f, c));
-        const double dblA = (p[1] - p[0]).cross(p[2] - p[0]).norm();
-        if (!(dblA > 0.0) || !std::isfinite(dblA)) continue;
+        const Eigen::RowVector3d normal = (p[1] - p[0]).cross(p[2] - p[0]);
+        if (normal.allFinite())
+            for (int k = 0; k < 3; ++k) normals.row(F(f, k)) += normal;
+        for (int k = 0; k < 3; ++k) {
+            const double length = (p[(k + 1) % 3] - p[k]).norm();
+            if (std::isfinite(length)) edgeSum += length, edgeCount += 1.0;
+        }
+        // Only the cotangents need an area; the sums above take every face.
+        const double dblA = normal.norm();
+        if (!isUsable(dblA)) continue;
         for (int c = 0; c < 3; ++c) {
             const int j = (c + 1) % 3, k = (c + 2) % 3;
             const double w = 0.5 * (p[j] - p[c]).dot(p[k] - p[c]) / dblA;
@@ -51,39 +83,20 @@
             LV.row(F(f, k)) += w * (p[j] - p[k]);
         }
     }
-    // Area-weighted vertex normals: a sliver's hardly counts.
-    Eigen::MatrixXd normals = Eigen::MatrixXd::Zero(n, 3);
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        const Eigen::RowVector3d a = V.row(F(f, 1)) - V.row(F(f, 0));
-        const Eigen::RowVector3d c = a.cross(Eigen::RowVector3d(V.row(F(f, 2)) - V.row(F(f, 0))));
-        if (c.allFinite())
-            for (int k = 0; k < 3; ++k) normals.row(F(f, k)) += c;
-    }
+    meanEdge_ = edgeSum / edgeCount;
     Eigen::SparseMatrix<double> M;
     geometry::massmatrix(V, F, geometry::MASSMATRIX_TYPE_VORONOI, M);
     q_.resize(static_cast<size_t>(n));
     signed_.resize(static_cast<size_t>(n));
     area_.resize(static_cast<size_t>(n));
-    onBoundary_.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const double area = M.coeff(i, i);
-        const bool hasArea = area > 0.0 && std::isfinite(area);
+        const bool hasArea = isUsable(area);
         q_[i] = hasArea ? LV.row(i).norm() / area : kNaN;
         const double length = normals.row(i).stableNorm();
         signed_[i] = hasArea && length > 0.0 ? LV.row(i).dot(normals.row(i)) / length / area : kNaN;
         area_[i] = hasArea ? area : 0.0;
-        for (int e = adjacency_.start[i]; e < adjacency_.start[i + 1]; ++e)
-            if (faceCount[e] == 1) onBoundary_[i] = 1;
     }
-    // The mean edge length over the finite ones: one vertex at NaN must not
-    // leave every other end without a neighbourhood.
-    double sum = 0.0, count = 0.0;
-    for (Eigen::Index f = 0; f < F.rows(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const double length = (V.row(F(f, (k + 1) % 3)) - V.row(F(f, k))).norm();
-            if (std::isfinite(length)) sum += length, count += 1.0;
-        }
-    meanEdge_ = sum / count;
 }
 
 double CurvatureMeasure::around(int i, bool* readsCut) const {
@@ -99,16 +112,16 @@
         if (!std::isfinite(m) || values.size() >= kMostVertices || m * reach >= 1.0) break;
         reach *= 1.5;
     }
-    if (!(m > 0.0) || !std::isfinite(m)) return m;
+    if (!isUsable(m)) return m;
     for (int round = 0; round < 3; ++round) {
         const double next = bendWithin(i, 0.0, 3.0 / m, distance, touched, values);
-        if (!(next > 0.0) || !std::isfinite(next)) break;
+        if (!isUsable(next)) break;
         m = next;
     }
     // The wall: between two and four radii away, past the end's own cap,
     // whose bending would otherwise count against a wide end.
     const double wall = bendWithin(i, 2.0 / m, 4.0 / m, distance, touched, values);
-    if (std::isfinite(wall) && wall > 0.0) m = wall;
+    if (isUsable(wall)) m = wall;
 
     // A cut end near the vertex, of about the vessel's width, gives the
     // width exactly: the nearest of them (relative to its radius).
